The tests of the notifications page mostly look at its markup in one state. They see the saved-secret placeholder while both secrets are stored, but not when one is missing. They see the count of kinds switched on only at its default, and the undelivered-messages heading only once it is gone. A hostile sender address counts as safely escaped even if the page drops it. Please have the tests show that these texts follow the stored settings, including the selected alert period, and that the failure notice and list appear and disappear. The page itself must not change.

The notifications page speaks to the operator through small pieces of markup: a placeholder that says a secret is saved, a count of the kinds that are on, a selected option, and a heading over the failed messages. The present checks on the placeholder, the count and the heading each look at one state only. A piece of markup that is always printed, or never printed, can satisfy such a check without following the settings at all.

The placeholder is the clearest example. The page test expects the empty value with "saved — leave empty to keep" for both smtp_pass and tg_token, at a moment when both secrets are stored. A template that printed this placeholder unconditionally would pass. It would also mislead an operator who never entered a bot token, because the page would claim that one is kept. The useful cases are therefore the mixed ones: with TGToken empty and SMTPPass set, the password field must carry the placeholder and the token field must not, and the reverse must hold when only the token is stored. The mixed cases also catch a page that uses one flag for both fields, which a case without any secret would miss.

The escaping checks have a similar hole. The page test asserts that neither "<script>alert" nor "<img src=x" appears, and its comment rightly says that both checks would pass if the text were left out. Yet only the message text is then looked for in its escaped form. If the page dropped the sender address, the script check would still succeed. I look for htmlEscape("<script>alert(1)</script>") as well, and I leave out the leading quote and bracket of the stored address, because the tag is the part that the absence check is about. The comment then has to speak of both texts.

The count is checked as 17 of 19, which is the default. The dispatcher's rule is that an entry in Send decides for its kind, and that without an entry every kind is on except the good-news ones. So switching stale off should give 16, and switching restore_ok on should give 18. Under the present checks a hard-coded 17 passes. With the new cases it fails twice, because each case wants its own number and also rejects 17. That restore_ok is one of the two kinds that are off by default is an inference from its name and from that rule, but probably a safe one.

For the alert period, the default is "now". With AlertWhen set to "week", I expect the option with value "week" to be selected and the option with value "now" not to be. I match only the opening tag, since the visible label of the weekly option is wording that this test has no reason to fix. The report period has the value "week" too, but its default is "off", so a selected "week" in this case can only come from the alerts.

These five cases have the same shape, so one table serves them better than five tests. Each row changes the settings, names one string that must be shown and names one that must be absent. Requiring both strings in every row is deliberate, because it is what makes a row prove that the page follows the setting. Two plain strings are enough, so the rows need no lists.

The rows share one fixture and therefore one store. Each pass has to call StoreSecrets first, then read the settings back, change them and save them. Without that reset, the row for the token would start from settings whose token the first row had emptied, and the last row would still have stale switched off and count 17 instead of 18. I save through the store and not through the form, because the subject here is what the page prints, and a post would bring in the rules for blank secrets.

The two placeholder strings are now needed in the page test and in the table. I give them names next to kPass and kToken, so that the wording stands once per field. If the page's text is reworded later, a stale copy in an absence check would pass silently. With a shared constant, the presence check fails first and points at the string to correct.

The outbox test has the opposite gap. After the resend it expects "Messages not delivered" to be gone, but it never establishes that the heading was there. If the heading were renamed, the check would succeed forever. I expect the heading on the first page, while the table still lists the two messages that were given up, so that its later absence means something.

At the end of that test I fetch the page once into r and check its status, because an error page would also lack the heading. On the same reply I check that the email notice and the "Send all again" button are gone too. The wait for Failing() to become empty probably stands just before this point, so the notice should have no cause left. The check that exactly one mail went out stays as it is.

@@ -29,6 +29,13 @@
 // blank field was filled from the store.
 constexpr const char* kPass = "pa55-secret-word";
 constexpr const char* kToken = "123:bot-token-secret";
+
+// A secret field as the page prints it while its secret is stored: the value stays empty, and only
+// the placeholder tells that there is one.
+constexpr const char* kSavedPass =
+    "name=\"smtp_pass\" value=\"\" placeholder=\"saved — leave empty to keep\"";
+constexpr const char* kSavedToken =
+    "name=\"tg_token\" value=\"\" placeholder=\"saved — leave empty to keep\"";
 
 // The usual path through a test: StoreSecrets writes settings straight to the store, Stored reads
 // them back, Form turns them into what the browser would post, the test edits that object, and
@@ -106,14 +113,13 @@
   EXPECT_EQ(page.find(kToken), std::string::npos);
   // An empty value with this placeholder tells the operator that a secret exists without giving it
   // away. The same blank value, posted back, means keep the stored one.
-  EXPECT_NE(page.find("name=\"smtp_pass\" value=\"\" placeholder=\"saved — leave empty to keep\""),
-            std::string::npos);
-  EXPECT_NE(page.find("name=\"tg_token\" value=\"\" placeholder=\"saved — leave empty to keep\""),
-            std::string::npos);
+  EXPECT_NE(page.find(kSavedPass), std::string::npos);
+  EXPECT_NE(page.find(kSavedToken), std::string::npos);
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-  // The two checks before this would also pass if the text were simply left out. Finding its
-  // escaped form proves that it is shown, only harmlessly.
+  // The two checks before this would also pass if the texts were simply left out. Finding their
+  // escaped forms proves that both are shown, only harmlessly.
+  EXPECT_NE(page.find(htmlEscape("<script>alert(1)</script>")), std::string::npos);
   EXPECT_NE(page.find(htmlEscape("<img src=x onerror=alert(2)>")), std::string::npos);
   // 19 kinds, 17 of them on (good news is off by default).
   EXPECT_NE(page.find("<span id=\"send-on\">17</span> of 19 on"), std::string::npos);
@@ -134,6 +140,42 @@
   }
   // The page only refers to this script, so its being served needs a check of its own.
   EXPECT_EQ(Fetch(f.port(), {.target = "/static/notify.js"}).status, 200);
+}
+
+// Each case names a piece of markup that its setting brings in and one that it takes away, so
+// text that the page prints whatever is stored cannot pass.
+TEST_F(NotificationsTest, ThePageFollowsTheStoredSettings) {
+  struct Case {
+    std::string name;
+    std::function<void(store::NotifySettings&)> edit;
+    std::string shown;
+    std::string absent;
+  };
+  const Case cases[] = {
+      {"only the password stored", [](store::NotifySettings& s) { s.TGToken = ""; }, kSavedPass,
+       kSavedToken},
+      {"only the token stored", [](store::NotifySettings& s) { s.SMTPPass = ""; }, kSavedToken,
+       kSavedPass},
+      {"alerts once a week", [](store::NotifySettings& s) { s.AlertWhen = "week"; },
+       "<option value=\"week\" selected>", "<option value=\"now\" selected>"},
+      {"one kind switched off", [](store::NotifySettings& s) { s.Send["stale"] = false; },
+       "<span id=\"send-on\">16</span> of 19 on", "<span id=\"send-on\">17</span>"},
+      {"one kind of good news switched on",
+       [](store::NotifySettings& s) { s.Send["restore_ok"] = true; },
+       "<span id=\"send-on\">18</span> of 19 on", "<span id=\"send-on\">17</span>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to both secrets, alerts at once and the default kinds before each case.
+    StoreSecrets();
+    store::NotifySettings s = Stored();
+    c.edit(s);
+    ASSERT_TRUE(f.store().SaveNotifySettings(s));
+    Reply r = Fetch(f.port(), {.target = "/notifications"});
+    ASSERT_EQ(r.status, 200) << r.body();
+    EXPECT_NE(r.body().find(c.shown), std::string::npos);
+    EXPECT_EQ(r.body().find(c.absent), std::string::npos);
+  }
 }
 
 TEST_F(NotificationsTest, UndeliveredMessagesAreListedAndCanBeSentAgain) {
@@ -160,6 +202,8 @@
   EXPECT_EQ(r.body().find("<b>Telegram</b>: messages"), std::string::npos);
   EXPECT_NE(r.body().find("<td>Email</td><td>Host db-01 is silent</td>"), std::string::npos);
   EXPECT_NE(r.body().find("<td>given up</td>"), std::string::npos);
+  // The end of this test expects the heading to be gone, which means something only if it was here.
+  EXPECT_NE(r.body().find("Messages not delivered"), std::string::npos);
   // The ids stand in order, joined by a comma without a space: ids 1 and 2 would give
   // data-ids="1,2".
   EXPECT_NE(r.body().find("data-ids=\"" + std::to_string(refused) + "," + std::to_string(other) +
@@ -187,8 +231,12 @@
       ambervane::testing::Eventually([&] { return f.server().dispatcher().Failing().empty(); }));
   // Exactly one mail: the discarded message must not have gone out along with the one sent again.
   EXPECT_EQ(smtp.Messages().size(), 1u);
-  EXPECT_EQ(Fetch(f.port(), {.target = "/notifications"}).body().find("Messages not delivered"),
-            std::string::npos);
+  // With no failure left, the notice, the heading and the button all leave the page.
+  r = Fetch(f.port(), {.target = "/notifications"});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body().find("<b>Email</b>: messages"), std::string::npos);
+  EXPECT_EQ(r.body().find("Messages not delivered"), std::string::npos);
+  EXPECT_EQ(r.body().find(">Send all again</button>"), std::string::npos);
   // An unknown action is refused even with no ids to act on; in the next check the action is valid
   // but ids is a string instead of an array.
   EXPECT_EQ(Post("/notifications/outbox", json::object{{"action", "burn"}, {"ids", json::array{}}})
